Two tests of the sample dynamic run each search the last run's diagnostics by hand for the dynamic decomposition and its convergence, in loops of different shape. State that question once, so both tests read plainly and cannot drift apart. What they check must stay the same.

Both tests ask whether the diagnostics hold a decomposition whose runMode is ZN_RUN_DYNAMIC and which is marked converged. The settled run answers it with a flag named dynamic, folded over every DecompositionRecord and then expected to be true. The stopped run walks the same records, filters on the mode, and expects converged to be false inside the loop. Because one loop accumulates and the other asserts in its body, it takes some reading to see that the two checks are exact opposites.

I put the question into the fixture next to Value, as a member that returns true at the first converged dynamic record and false when it finds none. The settled test then expects true and the stopped test expects false. The second form is equivalent to the present loop, because saying that each dynamic record is unconverged is the same as saying that no dynamic record is converged. I considered a helper that returns the dynamic record itself, but the stopped test would then have to decide what a missing record means, and that would change what it checks.

Take diagnostics with a converged steady-state record and a dynamic record whose converged is false. Today the flag ends as false and the stopped test's loop passes; the new member returns false, so EXPECT_FALSE passes as well. If the dynamic record has converged set to true, the flag ends as true and the stopped test's loop fails; the member returns true, which satisfies the settled test and fails the stopped one. With no dynamic record at all, the stopped test passes both before and after, and the settled test fails both before and after.

The member dereferences LastRunDiagnostics() without a check of its own. Returning false for a null pointer would let the stopped test pass when there are no diagnostics, so I leave that out. The settled test keeps its ASSERT_TRUE on the pointer just before the question. One small cost is that a failure in the stopped test is reported once for the whole search instead of once per offending record. Since a run replaces its own mode's decomposition, there should be only one such record anyway.

@@ -57,6 +57,12 @@
     if (source) source->Unadvise(cookie);
   }
   double Value(const char* path) { return document.Flowsheet().Current().FindVariable(path)->value; }
+  // Whether the diagnostics, which must be there, hold a dynamic run's decomposition marked converged.
+  bool DynamicRunConverged() {
+    for (const DecompositionRecord& d : document.LastRunDiagnostics()->decompositions)
+      if (d.runMode == ZN_RUN_DYNAMIC && d.converged) return true;
+    return false;
+  }
 
   ScriptedTestUi ui;
   SampleCopy copy{"run_sample_dynamic"};
@@ -96,10 +102,7 @@
   EXPECT_NEAR(document.Flowsheet().Current().FindVariable("T101.Level")->derivative, 0.0, 1e-5);
   EXPECT_EQ(document.GetLastRunStatus(), kRunStatusConverged);
   ASSERT_TRUE(document.LastRunDiagnostics());
-  bool dynamic = false;
-  for (const DecompositionRecord& d : document.LastRunDiagnostics()->decompositions)
-    dynamic = dynamic || (d.runMode == ZN_RUN_DYNAMIC && d.converged);
-  EXPECT_TRUE(dynamic);
+  EXPECT_TRUE(DynamicRunConverged());
 }
 
 TEST_F(SampleDynamicRunTest, StoppedHalfWayTheValuesSatisfyTheAlgebraicRelations) {
@@ -111,10 +114,7 @@
   ASSERT_GT(stoppedAt, 0.0);
   EXPECT_EQ(document.GetLastRunStatus(), kRunStatusStopped);
   EXPECT_FALSE(document.FlowsheetIsLocked());
-  for (const DecompositionRecord& d : document.LastRunDiagnostics()->decompositions)
-    if (d.runMode == ZN_RUN_DYNAMIC) {
-      EXPECT_FALSE(d.converged);
-    }
+  EXPECT_FALSE(DynamicRunConverged());
 
   // The hydrostatic head, the valve's flow and the controller's law hold at the point it stopped.
   const double level = Value("T101.Level");
